When the raw packet socket in the plcsim veth test fails, the test hides the cause. A receive error looks exactly like a quiet interface, so the wait simply carries on. A failed send gives no reason, and the reason printed for a failed open is read only after the socket has been closed. Socket failures should stop the test at once and say which system call failed and why, while a plain timeout or an interrupted wait still just means "no frame yet". Add a case for an interface that goes down under an open socket.

The root of the problem is that `Receive` has one answer for two different situations. It returns `std::nullopt` when `poll` yields 0 because nothing arrived, and also when `poll` yields -1 or `recv` yields a negative length. The caller in the wait loop only tests whether it got a frame, so it treats a broken socket as a slow program and keeps waiting.

A concrete case is the host interface going down while the socket is open. On Linux the packet socket then has a pending `ENETDOWN`, so `poll` returns 1 with `POLLERR` set and `recv` returns -1. Today that becomes `std::nullopt` and the loop goes round again. The `recv` call has also consumed the pending error, so later polls look like ordinary timeouts. The next `Send` then probably fails as well, and `ASSERT_TRUE(host.Send(request))` reports a bare false with no reason.

A `poll` that keeps failing is slightly worse. It returns immediately instead of waiting 20 ms, so the inner loop spins until its 100 ms are over. If sending still works, this repeats until the 5 s deadline, and the failure then looks like a missing answer from the simulator. Whoever reads that would start looking in the wrong program.

The constructor has a related weakness. When `bind` or `ioctl` fails, it calls `close(fd_)` and returns, and the test prints `std::strerror(errno)` afterwards. Nothing guarantees that `errno` still holds the reason of the call that failed by then, and the text does not say whether it was `socket`, `bind` or `ioctl`. The reason has to be taken at the point of failure, before `close` runs.

I therefore let `PacketSocket` remember its last failure as text. A small private `RecordError` copies `errno` first, because building the string may itself change it, and then stores the call's name with the `strerror` text. The accessor `Error` is empty until something fails. In the constructor I keep the result of `bind` in a `bool`, so that the shared failure branch can name the right call without duplicating the clean-up.

The alternative is to have `Receive` return a richer type, with separate values for a frame, a timeout and an error. That would make every reader unpack three cases, and the constructor and `Send` would still need their own way to carry a reason. Throwing would not match the way this class already signals problems through `Ok` and return values. One stored text serves all the socket calls and leaves the existing signatures as they are.

`EINTR` needs care. A signal that interrupts `poll` or `recv` says nothing about the health of the socket, and today it leads to another round of the loop. I keep that behaviour by not recording it: `Receive` still returns `std::nullopt`, `Error` stays empty, and the loop tries again. A timeout takes the same path, since a `poll` result of 0 records nothing. In `Send` I record a reason only for a negative result, because a short count would not set `errno`.

In the wait loop the check belongs directly after `Receive(20)`, before the frame is examined. With the interface down, `Receive(20)` now returns `std::nullopt` and `Error` reads "recv: " followed by the system's text for `ENETDOWN`, so the assertion ends the test in that round with that message. With a healthy socket and no frame, `Error` is the empty string, the assertion passes, and the resending goes on exactly as before. The assertions on `Ok` and `Send` print the same text, so all three kinds of failure read alike.

The new case should pin the behaviour that was wrong, so it creates its own veth pair, opens a socket on the host end, takes that interface down and calls `Receive` once. It expects no frame and the exact text for `recv` and `ENETDOWN`. `CreateVethPair` leaves the host end up, so the error can only come from taking it down. The case needs no simulated program, because it concerns the socket alone. It uses interface names of its own, which avoids a clash if both tests end up in the same private namespace.

Taking the interface down goes through the existing `Run` helper with an `ip link` command. The network helpers probably rely on the same tool already, though I should check that when running the test. The `AMBREL_REQUIRE_PRIVATE_NETWORK` guard stays at the top, so the case skips, or fails under `CI`, in the same way as the other one. I also include `<cerrno>`, since the code now names `EINTR` and `ENETDOWN` as well as `errno`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,13 +26,16 @@
 using namespace std::chrono_literals;
 
 // A raw packet socket for the management ethertype, bound to one interface. When socket, bind or
-// the hardware-address query fails, fd_ is -1 and Ok returns false.
+// the hardware-address query fails, fd_ is -1 and Ok returns false. Error names the last system
+// call that failed, with its reason, and is empty until one fails.
 class PacketSocket {
 public:
     explicit PacketSocket(const std::string& interfaceName) {
         fd_ = socket(AF_PACKET, SOCK_RAW, htons(ambrel::kEtherTypeManagement));
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            RecordError("socket");
             return;
+        }
         sockaddr_ll address{};
         address.sll_family = AF_PACKET;
         address.sll_protocol = htons(ambrel::kEtherTypeManagement);
@@ -40,8 +44,11 @@
         // Copying at most IFNAMSIZ - 1 bytes leaves the last byte of the zeroed request as the
         // terminator.
         std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ioctl(fd_, SIOCGIFHWADDR, &request) != 0) {
+        const bool bound =
+            bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!bound || ioctl(fd_, SIOCGIFHWADDR, &request) != 0) {
+            // Recorded before close, which may change errno.
+            RecordError(bound ? "ioctl" : "bind");
             close(fd_);
             fd_ = -1;
             return;
@@ -56,27 +63,58 @@
     }
     bool Ok() const { return fd_ >= 0; }
     const ambrel::MacAddress& Mac() const { return mac_; }
+    const std::string& Error() const { return error_; }
     bool Send(const std::vector<uint8_t>& frame) {
-        return send(fd_, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+        const ssize_t sent = send(fd_, frame.data(), frame.size(), 0);
+        if (sent < 0)
+            RecordError("send");
+        return sent == static_cast<ssize_t>(frame.size());
     }
-    // Waits up to timeoutMs for one frame and returns nullopt on timeout or error. The 64 KiB
+    // Waits up to timeoutMs for one frame and returns nullopt on timeout or error. Only an error
+    // is recorded in Error; a wait cut short by a signal counts as no frame yet. The 64 KiB
     // buffer is trimmed to the received length.
     std::optional<std::vector<uint8_t>> Receive(int timeoutMs) {
         pollfd watched{fd_, POLLIN, 0};
-        if (poll(&watched, 1, timeoutMs) <= 0)
+        const int ready = poll(&watched, 1, timeoutMs);
+        if (ready < 0 && errno != EINTR)
+            RecordError("poll");
+        if (ready <= 0)
             return std::nullopt;
         std::vector<uint8_t> frame(65536);
         ssize_t length = recv(fd_, frame.data(), frame.size(), 0);
-        if (length < 0)
+        if (length < 0) {
+            if (errno != EINTR)
+                RecordError("recv");
             return std::nullopt;
+        }
         frame.resize(static_cast<size_t>(length));
         return frame;
     }
 
 private:
+    // Call directly after the failed call. errno is copied first, because building the text may
+    // change it.
+    void RecordError(const char* call) {
+        const int reason = errno;
+        error_ = std::string(call) + ": " + std::strerror(reason);
+    }
+
     int fd_ = -1;
     ambrel::MacAddress mac_{};
+    std::string error_;
 };
+
+// A broken socket must not look like an interface on which nothing arrives.
+TEST(PlcsimPacketSocket, ReportsAnInterfaceThatGoesDown) {
+    AMBREL_REQUIRE_PRIVATE_NETWORK();
+    const std::string hostEnd = "plcsim-h1";
+    ASSERT_TRUE(ambrel::test::CreateVethPair(hostEnd, "plcsim-p1"));
+    PacketSocket host(hostEnd);
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    ASSERT_TRUE(ambrel::test::Run("ip link set dev " + hostEnd + " down"));
+    EXPECT_FALSE(host.Receive(20).has_value());
+    EXPECT_EQ(host.Error(), std::string("recv: ") + std::strerror(ENETDOWN));
+}
 
 TEST(PlcsimProgram, AnswersAVersionRequestOnAVethPair) {
     AMBREL_REQUIRE_PRIVATE_NETWORK();
@@ -98,7 +136,7 @@
                             "--network", networkFile, "--log", logFile}));
 
     PacketSocket host(hostEnd);
-    ASSERT_TRUE(host.Ok()) << std::strerror(errno);
+    ASSERT_TRUE(host.Ok()) << host.Error();
     // A type 0xA000 request to the management address, with the host end's real MAC as its source
     // so that the confirmation comes back to it.
     auto request = Header(ambrel::kLocalManagementAddress, 0xA000, 64, host.Mac());
@@ -109,10 +147,12 @@
     // 0xA001 are ignored.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!confirm && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(host.Send(request));
+        ASSERT_TRUE(host.Send(request)) << host.Error();
         const auto waitEnd = std::chrono::steady_clock::now() + 100ms;
         while (!confirm && std::chrono::steady_clock::now() < waitEnd) {
             auto frame = host.Receive(20);
+            // A failed socket ends the test here instead of passing for a slow program.
+            ASSERT_TRUE(host.Error().empty()) << host.Error();
             if (frame && Le16(*frame, 15) == 0xA001)
                 confirm = frame;
         }
